The three segment queries of TAccessibleReadOnlyText (textAtOffset, textBeforeOffset and textAfterOffset) each spell out how a span becomes the two reported offsets and the returned string. The before and after queries also carry their own separate exit for the case where no neighbouring segment exists. A correction to one query can easily miss the others. Please have that reporting rule stated once, and make the text length in text() equally plain. Assistive tools must keep getting the same offsets and characters. An answer without characters need only be empty, not a null string.

The three segment queries of TAccessibleReadOnlyText do the same job for different spans. Each takes CurrentText() once, finds a start and an end through spanAt, stores them in *startOffset and *endOffset, and returns t.mid(s, e - s). That closing sequence stands in full in textAtOffset, textBeforeOffset and textAfterOffset. Only the choice of the span really differs between them.

The before and after queries have a second way out as well. When spanAt reports a start of 0, textBeforeOffset sets both offsets to 0 and returns a default-constructed QString. When the end reaches t.size(), textAfterOffset sets both offsets to the length and does the same. So there are five places that write the output offsets, and every one of them has to keep the offsets and the returned string in agreement. Nothing is wrong with the values today. The weakness is that the agreement is held together by repetition.

The underlying cause is that two questions are mixed in each method: which span is wanted, and how a span is handed to the caller. spanAt already answers the first question for the segment that holds an offset, and it returns a plain pair. The neighbouring segments can be described in the same form, because "nothing there" is simply an empty span at 0 or at the length. Once that is a value like any other, the early exits in the methods have no reason to exist.

I therefore put two functions beside spanAt, called spanBefore and spanAfter, which return the neighbouring span. A third one, giveSpan, stores the two offsets and returns the characters between them. Each query then reads the text and passes the right span to giveSpan. Since the pair of ints now appears in several signatures, I give it the name TSpan and say in its comment that the second offset lies just past the last character. It is only an alias, so the return statements in spanAt remain valid as they are.

One alternative is a single function with a parameter that says before, at or after. I decide against it, because it would bring the branches back into one body and the caller would have to name a mode instead of a function. Another is a protected helper in TAccessibleReadOnlyText, but that would need a change to the class declaration, and nothing outside these queries has a use for it. Free functions in the unnamed namespace keep this private to the implementation.

It is tempting to drop the test for the first segment in spanBefore and call spanAt with start - 1 regardless. That would be wrong. The offset would then be -1, and spanAt clamps offsets into the text, so the query would return the first segment as if it came before itself. The test on 0 has to stay. The matching test in spanAfter has to stay too, since asking spanAt for the offset at the length can yield the last segment again for words, where the start steps back when offset == n.

Take the text "abcde" with CharBoundary and offset 3. At present textBeforeOffset gets a start of 3 from spanAt, asks again with offset 2, stores 2 and 3, and returns "c". With the new code spanBefore makes the same two calls and returns the pair 2 and 3, and giveSpan stores them and returns "c". For offset 0 the present method takes its early exit with 0 and 0. The new one gets the span {0, 0} from spanBefore, stores the same two offsets and returns no characters.

For the other end, take "ab cd" with WordBoundary and offset 4, which lies in the segment 3..5. The present textAfterOffset sees after equal to 5, which is not below the size of 5, so it stores 5 twice and returns an empty string. In the new code spanAfter compares the same end with the length and returns {5, 5}, and giveSpan stores 5 twice. With offset 1 the end is 2, so both the present and the new code ask spanAt for offset 2 and report the blank at 2..3.

An empty text deserves its own look, because both neighbour cases meet there. spanAt returns {0, 0} for it before doing anything else. spanBefore then sees a start of 0 and gives {0, 0}. spanAfter sees an end of 0 that is not below a length of 0 and also gives {0, 0}. These are the offsets that the present methods store, so a label without a caption keeps answering in the same way.

There is one small difference in the kind of empty string. The early exits return a null QString today, whereas a mid() of length zero on the current text may return one that is empty but not null. The two compare equal, and isEmpty() is true for both. textAtOffset already returns its empty results through mid(), so the queries become consistent with each other. I do not think a special case in giveSpan is worth having just to preserve nullness.

While I am in these queries I also tidy text(), which converts t.size() to int twice and compares against the unconverted size once more. Taking the length once as n, the way spanAt does, makes the clamping easier to read. For "abcde", text(0, -1) still sets the end to 5 and returns the whole string, and text(4, 2) still returns nothing because of the std::max around the length. A start beyond the text is still clamped to its end.

A test should pin down the offsets as well as the strings, since the offsets are what a slip in this area would spoil. Worth checking are all three queries on "ab cd" with WordBoundary at offsets 1, 2, 4 and 5, the first and last character with CharBoundary, and an empty caption. Empty results should be checked with isEmpty() or by comparison and not with isNull(). CurrentText() must also still be called once per query, so that the offsets and the characters come from the same reading of a caption that may be running; each query keeps its local t for that reason. Other classes probably derive from TAccessibleReadOnlyText too, and they need no change because the signatures stay as they are.

@@ -50,8 +50,12 @@
 
 namespace {
 
+// A piece of a text as tools count it: the offset of its first character and the offset just past
+// its last one. The two are equal when the piece is empty.
+using TSpan = std::pair<int, int>;
+
 // The span of `text` that holds `offset` for a kind of boundary.
-std::pair<int, int> spanAt(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+TSpan spanAt(const QString& text, int offset, QAccessible::TextBoundaryType type) {
     const int n = static_cast<int>(text.size());
     if (n == 0) return {0, 0};
     // An empty text gives {0, 0}. Other offsets are clamped, so offset 99 in a 5-character text
@@ -74,6 +78,34 @@
     return {std::max(start, 0), end < 0 ? n : end};
 }
 
+// The span that ends where the one holding `offset` begins. With CharBoundary, offset 3 gives
+// 2..3. Nothing lies before the first span, so that case is empty at 0.
+TSpan spanBefore(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+    const int start = spanAt(text, offset, type).first;
+    // spanAt would clamp -1 to 0 and give the first span again.
+    if (start == 0) return {0, 0};
+    return spanAt(text, start - 1, type);
+}
+
+// The span that begins where the one holding `offset` ends. Past the last span the result is
+// empty at the length.
+TSpan spanAfter(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+    const int n = static_cast<int>(text.size());
+    const int end = spanAt(text, offset, type).second;
+    // At the length spanAt may step back and give the last span again.
+    if (end >= n) return {n, n};
+    return spanAt(text, end, type);
+}
+
+// Answers a tool's query with a span of `text`: stores its offsets and returns its characters, so
+// that the two always agree.
+QString giveSpan(const QString& text, const TSpan& span, int* startOffset, int* endOffset) {
+    const auto [start, end] = span;
+    *startOffset = start;
+    *endOffset = end;
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 void TAccessibleReadOnlyText::selection(int, int* startOffset, int* endOffset) const {
@@ -82,50 +114,29 @@
 
 QString TAccessibleReadOnlyText::text(int startOffset, int endOffset) const {
     const QString t = CurrentText();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(t.size()));
+    const int n = static_cast<int>(t.size());
+    startOffset = std::clamp(startOffset, 0, n);
     // A negative or too large end means the end of the text, so text(0, -1) is the whole text.
-    if (endOffset < 0 || endOffset > t.size()) endOffset = static_cast<int>(t.size());
+    if (endOffset < 0 || endOffset > n) endOffset = n;
     return t.mid(startOffset, std::max(0, endOffset - startOffset));
 }
 
 QString TAccessibleReadOnlyText::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                               int* startOffset, int* endOffset) const {
     const QString t = CurrentText();
-    const auto [s, e] = spanAt(t, offset, type);
-    *startOffset = s;
-    *endOffset = e;
-    return t.mid(s, e - s);
+    return giveSpan(t, spanAt(t, offset, type), startOffset, endOffset);
 }
 
 QString TAccessibleReadOnlyText::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                                   int* startOffset, int* endOffset) const {
     const QString t = CurrentText();
-    // Uses the segment that ends where the one holding offset begins. With CharBoundary, offset 3
-    // gives 2..3. Nothing lies before the first segment, so that case is empty at 0.
-    const int at = spanAt(t, offset, type).first;
-    if (at == 0) {
-        *startOffset = *endOffset = 0;
-        return {};
-    }
-    const auto [s, e] = spanAt(t, at - 1, type);
-    *startOffset = s;
-    *endOffset = e;
-    return t.mid(s, e - s);
+    return giveSpan(t, spanBefore(t, offset, type), startOffset, endOffset);
 }
 
 QString TAccessibleReadOnlyText::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                                  int* startOffset, int* endOffset) const {
     const QString t = CurrentText();
-    const int after = spanAt(t, offset, type).second;
-    // Past the last segment the result is empty at the length.
-    if (after >= t.size()) {
-        *startOffset = *endOffset = static_cast<int>(t.size());
-        return {};
-    }
-    const auto [s, e] = spanAt(t, after, type);
-    *startOffset = s;
-    *endOffset = e;
-    return t.mid(s, e - s);
+    return giveSpan(t, spanAfter(t, offset, type), startOffset, endOffset);
 }
 
 QString TAccessibleReadOnlyText::attributes(int, int* startOffset, int* endOffset) const {
